The secure string tests look for leftover characters only in buffers that the string keeps. Nothing checks the buffers it gives back when it is destroyed, outgrows its room, takes over another string by move, is assigned a part of itself, is appended to or is reserved anew. Those are moments when a secret could stay behind in memory unnoticed, and a lost wipe there would pass today. Please cover these cases, plus a string made by clearing a raw buffer, for narrow and wide characters, without reading memory that has really been freed.

The comment at the top of this test already admits the limit: the memory checks depend on the buffer being kept and not freed. That suits clearing and shorter reassignment, where the string still owns the memory being scanned. It leaves out every path on which the string hands its buffer back, and those paths are where a leftover secret would be hardest to notice.

The string class does its own allocation with `new CharT[...]` and wipes the buffer just before `delete[]`. That happens in the destructor, in move assignment, in `Reserve`, and in `Assign` when the new text does not fit. `Append` builds a joined string and moves it into place, so it replaces the buffer too. If someone dropped the wipe from that release step, the visible text would still be right, and the present checks would still pass.

The obvious test would be to keep the old pointer and scan it after the operation. I rule that out, because reading freed heap memory is undefined behaviour, and a sanitizer would rightly stop the test. The memory has to remain valid after the string has let go of it.

One way to get there is to replace the global `operator new[]` and `operator delete[]` and inspect each block on its way out. That would affect everything linked into the same test program, and it would clash if another test file did the same. I prefer something that touches only the strings under test.

The class is a template on its character type, and a `new` expression for an array of a class type looks for `operator new[]` in that class first. So a small struct wrapping one character, with its own array operators, can decide where the buffers live. I call it `Pooled`. Its `operator new[]` hands out consecutive pieces of a static array, and its `operator delete[]` does nothing. A buffer that was given back is never handed out again within a test, so its last contents stay readable in memory that always exists.

`Pooled` is itself a template over the unit, so that the same cases run for `char` and `wchar_t`. This matters because the wipe works in bytes while the string counts characters. Suppose the release step forgot the factor `sizeof(CharT)` for a buffer of four characters. The narrow form would still be wiped fully, but with a `wchar_t` of four bytes only the first character would go. Only the wide run could expose that.

The string's interface takes a `std::basic_string_view` of its character type, and a view needs character traits. The general `std::char_traits` template is not something to rely on for a user-defined type, so I add a specialisation for `Pooled`. It inherits the traits of the unit and replaces only `char_type`. That is enough, because the new cases build views from a pointer and a length and never ask the traits to compare or measure text. The specialisation belongs in `std`, so the anonymous namespace has to close before it and open again after it.

For the check itself, I count the non-zero units in the whole pool instead of remembering the address of each buffer. The test texts are plain ASCII without embedded zeros, so every live character counts as one and terminators count as nothing. If the only text left is the one a string still holds, the count equals that string's `size()`. If every string is gone, it is zero. This also catches a stray copy in a temporary string, which a check on one remembered address would miss.

Take a string holding "old" that is then assigned "a much longer secret". The first buffer has room for 4 units, and the new text needs 21 with its terminator, so the string takes another buffer. With the wipe in place the pool holds 20 non-zero units, the same as `s.size()`. Without it, the three letters of "old" would remain and the count would be 23. The existing reassignment test ends by scanning from index 3 of the buffer still in use, so it has no view of an abandoned buffer.

Destruction is the simplest case, and it also shows that the measurement works. While a string with "hunter2" is alive, the count must be 7, and after the inner scope ends it must be 0. Without the first expectation, a pool that was never used at all would give a reassuring zero. For moves I keep a separate copy alive, so the count must first include all three texts, then drop by the replaced one, then fall to the 3 characters of the target once the copy is gone. Moving that target into a new string must keep the count at 3.

Assigning a part of the string to itself deserves its own case. With "prefix-rest" and the view from index 7, the text is first copied into a second buffer, and the original one is then released. The present test confirms that the result is "rest", but the old buffer with all 11 characters is exactly what gets left behind. The expected count afterwards is 4, which holds only if the "prefix-" part and the original "rest" are both wiped.

For appending, "user" followed by ":secret" must leave 11 units and not 15, and appending the string's own view must leave 22. `Reserve` then discards everything, so the count must be 0 even though a fresh buffer exists. For `GetAndClear` on a raw buffer, the returned string must be the only holder of the 13 characters of "from the host", and nothing may stay once it is destroyed. The existing test already checks that the source is zeroed, so I do not repeat that.

The pool is a fixed 256 units per character type, and none of the cases comes near that. If a later case does, `operator new[]` throws `std::bad_alloc`, which the test reports as a failure instead of writing past the array. The fixture zeroes the pool and starts again from the beginning in `SetUp`, so no test depends on what an earlier one left. The source texts sit in a `std::vector`, whose allocator does not use the array operators of `Pooled`, so they do not distort the count.

The existing checks stay as they are, since they exercise the real `char` and `wchar_t` strings and read buffers that are still owned. The new cases sit beside the ones they extend, in a second typed suite that shares the character types and their readable names. The opening comment gains a sentence on the second method, because on its own it would suggest that released buffers go unchecked. The production class needs no change, as it already wipes before each release; the new cases pin that behaviour down.

@@ -3,15 +3,71 @@
  * raw memory. Besides the usual copying, moving and appending, the tests look into the buffers
  * themselves to see that old characters are overwritten with zeros. Those checks take a pointer or
  * the capacity before the operation and scan the memory afterwards, so they depend on the buffer
- * being kept and not freed.
+ * being kept and not freed. Buffers that the string gives back are checked through a character type
+ * whose arrays come from a static pool, where they stay readable after delete[].
  */
 #include "platform/runtime/SecureString.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+namespace
+{
+// A character whose arrays come from a fixed pool. An array that was given back is not handed out
+// again before ResetPool, so whatever it last held can still be found.
+template <typename Unit> struct Pooled
+{
+    Unit unit;
+
+    static void* operator new[](std::size_t size)
+    {
+        const std::size_t count = size / sizeof(Unit);
+        if (count > PoolSize - s_used)
+            throw std::bad_alloc();
+        void* block = s_pool + s_used;
+        s_used += count;
+        return block;
+    }
+    static void operator delete[](void*) noexcept {}
+
+    // Counts over live and given-back arrays alike; terminators do not count.
+    static std::size_t NonZeroUnits()
+    {
+        std::size_t count = 0;
+        for (const Unit& value : s_pool)
+        {
+            if (value != Unit())
+                ++count;
+        }
+        return count;
+    }
+    static void ResetPool()
+    {
+        for (Unit& value : s_pool)
+            value = Unit();
+        s_used = 0;
+    }
+
+private:
+    static constexpr std::size_t PoolSize = 256;
+    inline static Unit s_pool[PoolSize] = {};
+    inline static std::size_t s_used = 0;
+};
+} // namespace
+
+namespace std
+{
+// Enough for views made from a pointer and a length, which is all that the tests use.
+template <typename Unit> struct char_traits<Pooled<Unit>> : char_traits<Unit>
+{
+    using char_type = Pooled<Unit>;
+};
+} // namespace std
 
 namespace
 {
@@ -55,6 +111,33 @@
     }
 };
 TYPED_TEST_SUITE(SecureStrings, CharTypes, CharTypeNames);
+
+// The source texts live in a vector, which allocates outside the pool and so is not counted.
+template <typename Unit> std::vector<Pooled<Unit>> PooledText(const char* ascii)
+{
+    std::vector<Pooled<Unit>> text;
+    for (const char* p = ascii; *p; ++p)
+        text.push_back(Pooled<Unit>{static_cast<Unit>(*p)});
+    return text;
+}
+
+template <typename Unit>
+std::basic_string_view<Pooled<Unit>> ViewOf(const std::vector<Pooled<Unit>>& text)
+{
+    return std::basic_string_view<Pooled<Unit>>(text.data(), text.size());
+}
+
+// The pool may hold the characters of the living strings and nothing else, so the tests compare
+// the number of non-zero units with the sizes of those strings.
+template <typename CharT> class FreedBuffers : public ::testing::Test
+{
+protected:
+    using Char = Pooled<CharT>;
+    using SecureType = BasicSecureString<Char>;
+
+    void SetUp() override { Char::ResetPool(); }
+};
+TYPED_TEST_SUITE(FreedBuffers, CharTypes, CharTypeNames);
 
 TYPED_TEST(SecureStrings, HoldsItsText)
 {
@@ -70,6 +153,18 @@
     const Secure none(static_cast<const TypeParam*>(nullptr));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.c_str()[0], TypeParam());
+}
+
+TYPED_TEST(FreedBuffers, DestructionWipes)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    {
+        const Secure s(ViewOf(PooledText<TypeParam>("hunter2")));
+        // Shows that the text really is in the pool; otherwise the zero below would mean nothing.
+        EXPECT_EQ(Char::NonZeroUnits(), 7u);
+    }
+    EXPECT_EQ(Char::NonZeroUnits(), 0u);
 }
 
 TYPED_TEST(SecureStrings, CopyAndMove)
@@ -94,6 +189,25 @@
     EXPECT_EQ(Std(assigned.view()), secret);
 }
 
+TYPED_TEST(FreedBuffers, MoveAssignmentWipesTheReplacedText)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    Secure target(ViewOf(PooledText<TypeParam>("the text that is replaced")));
+    {
+        Secure source(ViewOf(PooledText<TypeParam>("new")));
+        const Secure copy(source);
+        EXPECT_EQ(Char::NonZeroUnits(), target.size() + source.size() + copy.size());
+        target = std::move(source);
+        EXPECT_EQ(Char::NonZeroUnits(), target.size() + copy.size());
+    }
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(Char::NonZeroUnits(), 3u);
+    // Move construction takes the buffer over and makes no second copy of the text.
+    const Secure moved(std::move(target));
+    EXPECT_EQ(Char::NonZeroUnits(), 3u);
+}
+
 TYPED_TEST(SecureStrings, ClearWipesTheBuffer)
 {
     using Secure = typename TestFixture::SecureType;
@@ -124,6 +238,17 @@
     EXPECT_TRUE(AllZero(s.data() + 3, s.capacity() + 1 - 3));
 }
 
+// The longer text does not fit, so the buffer with "old" is given back.
+TYPED_TEST(FreedBuffers, GrowingReassignmentWipesTheOldBuffer)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    Secure s(ViewOf(PooledText<TypeParam>("old")));
+    s.Assign(ViewOf(PooledText<TypeParam>("a much longer secret")));
+    EXPECT_EQ(s.size(), 20u);
+    EXPECT_EQ(Char::NonZeroUnits(), s.size());
+}
+
 // The argument is a view into the string's own buffer. Wiping before copying would destroy the
 // source; dropping the 7 characters of "prefix-" must leave "rest".
 TYPED_TEST(SecureStrings, AssignFromItsOwnText)
@@ -133,6 +258,17 @@
     Secure s(Text<TypeParam>("prefix-rest").c_str());
     s.Assign(s.view().substr(7));
     EXPECT_EQ(Std(s.view()), Text<TypeParam>("rest"));
+}
+
+// "rest" moves to another buffer here; the one with the whole "prefix-rest" must be wiped.
+TYPED_TEST(FreedBuffers, AssignFromItsOwnTextWipesTheOldBuffer)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    Secure s(ViewOf(PooledText<TypeParam>("prefix-rest")));
+    s.Assign(s.view().substr(7));
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(Char::NonZeroUnits(), s.size());
 }
 
 TYPED_TEST(SecureStrings, AppendReserveAndSetLength)
@@ -156,6 +292,22 @@
     EXPECT_EQ(s.size(), 4u);
 }
 
+TYPED_TEST(FreedBuffers, AppendAndReserveWipeTheOldBuffer)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    Secure s(ViewOf(PooledText<TypeParam>("user")));
+    s.Append(ViewOf(PooledText<TypeParam>(":secret")));
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_EQ(Char::NonZeroUnits(), s.size());
+    // Its own text as the argument: the source is the very buffer that is given back.
+    s.Append(s.view());
+    EXPECT_EQ(s.size(), 22u);
+    EXPECT_EQ(Char::NonZeroUnits(), s.size());
+    s.Reserve(4);
+    EXPECT_EQ(Char::NonZeroUnits(), 0u);
+}
+
 TYPED_TEST(SecureStrings, GetAndClearFromABuffer)
 {
     using Secure = typename TestFixture::SecureType;
@@ -167,6 +319,20 @@
     const Secure s = Secure::GetAndClear(buffer.data(), buffer.size());
     EXPECT_EQ(Std(s.view()), text);
     EXPECT_TRUE(AllZero(buffer.data(), buffer.size()));
+}
+
+// The returned string is the only holder of the text; no temporary leaves a copy behind.
+TYPED_TEST(FreedBuffers, GetAndClearLeavesOneCopy)
+{
+    using Secure = typename TestFixture::SecureType;
+    using Char = typename TestFixture::Char;
+    auto text = PooledText<TypeParam>("from the host");
+    {
+        const Secure s = Secure::GetAndClear(text.data(), text.size());
+        EXPECT_EQ(s.size(), text.size());
+        EXPECT_EQ(Char::NonZeroUnits(), s.size());
+    }
+    EXPECT_EQ(Char::NonZeroUnits(), 0u);
 }
 
 TYPED_TEST(SecureStrings, GetAndClearFromAString)
